The graph query tests read the fixture's claims as inserted, and their stated coverage says nothing about retraction. The store promises that a retracted claim disappears from claim lists and breadth-first walks, yet still counts for neighbours, adjacency, path checks and causal edges on LMDB. Please cover both halves of that rule, so that a change to one kind of query cannot quietly alter it.

The opening comment lists what these tests cover, ending with causal edges and transitive closure, and retraction is not in that list. The closing assertions before the end of the namespace check only what the closure from b holds and how a bound of 1 affects it. The store's contract treats retraction differently from query to query: claim lists and bfs_claims hide a tombstoned claim, and the walk does not follow it. In contrast, path_exists and get_adjacency_list work over every stored claim, and the LMDB causal index hides nothing. That split is deliberate but easy to break, because someone could reasonably add a visibility check to the adjacency reads or drop one from the walk.

I retract c3, the claim that b activates c, because it is the only link between b's side of the graph and c and d. This makes the consequence for the walk observable: c4 is not retracted itself, yet a walk from b can no longer meet it. Retracting a claim at the edge of the graph would show only that the claim disappears, not that the walk stops following it. I put this in its own test because the retraction changes the store, and each test gets a fresh one from SetUp.

The walk needs a control. With a bound of 9, bfs_claims from b meets c4 before the retraction, so I check that first. Afterwards the same walk, with the same bound, must still contain c1 but neither c3 nor c4. Since the bound is the same both times, it cannot explain the difference. I collect the claim ids into a set, because a claim may be listed at more than one level and the order within a level belongs to the back end. I also check the result of retract_claim itself, since a failed retraction would otherwise appear as a confusing series of later failures.

Two inputs show the split. claims_for on b gives c1 and c3 before the retraction and only c1 after it, while path_exists from b to d with a bound of 2 is true both before and after. The inverse query deserves its own check too: asked about c, it normally derives a reversed claim from c3, so once c3 is hidden it must return c4 alone, with no derived claim left over.

For the links, I expect b to keep a and c both as neighbours and in the adjacency list, and outgoing_causal_edges to keep the edge to c with kCausalAdjConfidence. These expectations are specific to LMDB: the in-memory back end reads neighbours and causal edges from visible claims, so the test's comment names LMDB. I leave out the namespace filter, which hides claims by the same rule but is a separate switch. The opening comment also has to mention retraction, otherwise its account of the coverage would be incomplete.

@@ -2,8 +2,8 @@
  * Tests the store's graph queries over one small fixture of claims. It covers reading an alias
  * group's claims with the predicate-type, confidence, limit and source filters, and adding inverse
  * claims. It also covers breadth-first walks, neighbors, adjacency, bounded path checks, causal
- * edges and transitive closure. SetUp inserts the fixture into a fresh LMDB store in a temporary
- * directory for each test.
+ * edges and transitive closure, and which of these answers still count a retracted claim. SetUp
+ * inserts the fixture into a fresh LMDB store in a temporary directory for each test.
  */
 #include <gtest/gtest.h>
 
@@ -112,5 +112,36 @@
   EXPECT_TRUE(store_.transitive_closure("b", {"activates"}, 1).empty());
 }
 
+// c3 (b activates c) is the only claim that joins b's side of the graph to c and d.
+TEST_F(StoreGraphQueriesTest, ARetractedClaimLeavesTheClaimListsButNotTheLinks) {
+  const auto met_from_b = [this] {
+    IdSet met;
+    for (const auto& row : store_.bfs_claims("b", 9)) met.insert(row.first.claim_id);
+    return met;
+  };
+  EXPECT_TRUE(met_from_b().contains("c4"));
+
+  const auto retracted = store_.retract_claim("c3");
+  ASSERT_TRUE(retracted) << retracted.error().message();
+  EXPECT_TRUE(*retracted);
+
+  // The claim lists drop c3, and no inverse is derived from it.
+  EXPECT_EQ(ids_of(store_.claims_for("b", std::nullopt, std::nullopt, 0.0, 0)), Ids{"c1"});
+  EXPECT_EQ(ids_of(store_.claims_for_with_inverse("c", std::nullopt, std::nullopt, 0.0, true)),
+            Ids{"c4"});
+  // The walk does not follow c3 either, so it no longer meets c4, which is still visible.
+  const IdSet met = met_from_b();
+  EXPECT_TRUE(met.contains("c1"));
+  EXPECT_FALSE(met.contains("c3"));
+  EXPECT_FALSE(met.contains("c4"));
+
+  // On LMDB the links between entities have no visibility rule: b still leads to c, and on to d.
+  EXPECT_EQ(sorted(store_.neighbors("b")), (Ids{"a", "c"}));
+  EXPECT_EQ(store_.get_adjacency_list().at("b"), (IdSet{"a", "c"}));
+  EXPECT_TRUE(store_.path_exists("b", "d", 2));
+  EXPECT_EQ(store_.outgoing_causal_edges("b", {"activates"}),
+            (std::vector<CausalEdge>{{"c", "activates", kCausalAdjConfidence}}));
+}
+
 }  // namespace
 }  // namespace quorix
